Extend the cut-write test in the system error tests. Today it only looks at the old measurement file and the export folder after a failed save. A settings write that destroyed the earlier limits, or left a half-written file beside the measurement file, would pass.

A cut write should leave the files in the test's folder exactly as they were. Saving text, and replacing an existing document, should be held to the same rules as the paths already tested. Once there is room again, the same saves should succeed and change one file each, because an operator who frees disk space simply saves again.

The test runs a table of save operations while a FileSizeLimit of 8 is alive, once in German and once in English. It then checks that the returned reason contains the text for EFBIG and does not contain "Unknown error". That part does its job. What it says about the state of the disk afterwards is much thinner: after both loops it reads table.mes and expects "earlier\r\n", and it expects the export folder to hold no files.

The comment above the test promises more than that. It says that a file that was there is kept, and it says so for the whole list of paths. However, only table.mes exists before the writes start. There are no earlier limits on disk when writeLimits fails, so nothing could be lost there and nothing is compared.

A concrete case shows the gap. Suppose the settings writer opened its file in place, truncated it, wrote the first 8 bytes and then failed with EFBIG. The reason would still contain "Die Datei ist zu groß", table.mes would still hold "earlier\r\n", and the export folder would still be empty. The present lines pass, although the operator has lost the old limits.

With the new lines, default limits are written before the limit applies, so there is an earlier file to lose. The comparison after the failed write then returns a list with that one file's name where an empty list is expected, and the failure names the file.

The second gap concerns leftovers. If the writer behind writeFileBytes left a hidden temporary file next to table.mes, the present lines would not notice, because the only folder they list is the export folder. A comparison of the whole temporary folder reports such a file by name, whatever the writer calls it.

That is why I take a snapshot of the folder instead of adding one more read per path. A read per path needs to know where each file is, and for the settings file that means either asking Settings for its location or repeating the file name in the test. The snapshot maps each relative name to its bytes, including hidden files and subfolders, and it makes no assumption about names. The helper changedSince returns the names that are new, gone or different, which is far easier to read in a failure than two maps containing 4000 bytes of 'x' in hexadecimal.

The snapshot is taken once before the loops, not before each write. Every failed write must leave the folder as it was at the start, so one fixed reference is the stricter choice. It also means that damage done by the German run is still reported in the English run, which costs some repeated output but hides nothing. Only files count, so it does not matter if a failed export creates its folder.

Two save operations that the program offers are missing from the table. writeTextFile has its own signature and probably encodes its text before writing, so it deserves its own entry. writeReplacing promises that a failed write leaves the old file as it was and nothing half-written, and that promise fits this test exactly. I run it with writeReportDocument on an existing report.odt. appendTextLine and createIfMissing are different: their declarations do not say what a cut write leaves behind, so I make no claim about them here.

The measurement file entry currently stores the errno in keptErrno, and a second entry of the same kind would overwrite it. I therefore move the common part into reasonOf, which collects each errno in a vector. Two writers in two languages must give four values of EFBIG. Counting them also catches a write that unexpectedly succeeds, or one language that loses the errno while the other keeps it; a single int only remembers the last failure.

It would be shorter to put the assertion on the errno directly into reasonOf. I avoid that because the lambda runs while the file size limit is in force. If the test output is redirected to a file, a failure message printed at that moment could itself be cut. Collecting the values first and checking them later keeps the report intact. For the same reason the folder comparison comes after the inner block has closed and the limit is gone.

The other half of the behaviour is recovery. Nothing today shows that the same calls succeed when the limit is lifted. I run each entry of the table once more without the limit, expect an empty reason, and expect exactly one changed file. This also proves that the inputs are valid and that the limit alone makes them fail. One language is enough here, since a successful write returns no text.

The retry has to come after the existing checks. The old content of the replaced files and the empty export folder describe the state after the failures, and a successful write ends that state on purpose. So those checks stay where they are, with the check of "earlier\r\n" now covering table.mes, text.txt and report.odt, and the retry loop follows them.

After the retry I pin the content where it follows from the inputs: table.mes holds the 4000 bytes, and text.txt holds both lines with their CR LF. For the exports I check the names. With the time 14:03:22 on 7 December 2026 the document must be called Bericht_2026-12-07_14-03-22.odt, without a "_2". If a failed attempt had left a file under the first name, the number would appear, so this shows that failures use up no name. I build the expected names with exportFileName so that the format stays defined in one place.

There are limits to what this test should claim. I do not look inside the document or the workbook, because their content is a matter for other tests and is probably covered there. The one thing I rely on without checking is that the failed writers clean up their temporary files, as the declarations of saveExport and writeReplacing say; for the plain writers this is probably the effect of writing atomically. If one of them does not, the test fails for a good reason. No production code has to change, and the test keeps its name so that existing filters still select it.

@@ -1,6 +1,8 @@
 // Why a write failed, as the operator reads it: the system's reason in the
 // operator's language on every write path, also where Qt keeps none (a
-// short write, as on a full disk, leaves Qt's "Unknown error").
+// short write, as on a full disk, leaves Qt's "Unknown error"). And what
+// such a write leaves behind: the files as they were, so that saving again
+// with room on the disk goes through.
 
 #include "QtPrinters.h"
 #include "output/ExportFile.h"
@@ -12,13 +14,16 @@
 #include "shared/SystemError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kivo;
 
@@ -77,6 +82,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    static QByteArray bytes(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
+    // The files under the folder, hidden ones included, by their name in it.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found[QDir(dir.path()).relativeFilePath(file)] = bytes(file);
+        }
+        return found;
+    }
+
+    // The names of the files that are new, gone or not as `before` has them.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) const
+    {
+        std::map<QString, QByteArray> now = files();
+        QStringList changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) changed << name;
+            now.erase(name);
+        }
+        for (const auto& added : now)
+            changed << added.first;
+        return changed;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,20 +133,36 @@
 }
 
 // Each write path cut short: the measurement file, Online.mes and the CSV
-// (one writer), a settings file, the document and the workbook. The message
-// names the system's reason in the operator's language, never "Unknown
-// error", and a file that was there is kept.
+// (one writer), a text file, a settings file, the document (new, and in
+// place of an older one) and the workbook. The message names the system's
+// reason in the operator's language, never "Unknown error"; the files that
+// were there are kept and none is added. With room again the same writes
+// go through.
 TEST_F(WritePaths, ACutWriteNamesTheSystemsReason)
 {
     const QString mes = path(QStringLiteral("table.mes"));
-    ASSERT_TRUE(writeFileBytes(mes, "earlier\r\n"));
+    const QString textFile = path(QStringLiteral("text.txt"));
+    const QString document = path(QStringLiteral("report.odt"));
+    const QStringList replaced = {mes, textFile, document};
+    for (const QString& file : replaced)
+        ASSERT_TRUE(writeFileBytes(file, "earlier\r\n"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("app"))));
     Settings settings;
     settings.setFolders(path(QStringLiteral("program")), path(QStringLiteral("app")), dir.path());
+    ASSERT_FALSE(settings.writeLimits(LimitFields(), QLocale::c()).has_value()); // the earlier limits
     const QByteArray report(4000, 'x');
     const QDateTime when(QDate(2026, 12, 7), QTime(14, 3, 22));
     const WorkbookLayout workbook = someWorkbook();
-    int keptErrno = 0; // of the measurement file's failed write
+
+    // The reason a writer of plain files gives. The errno is only noted: a
+    // check that fails under the size limit could not print its message.
+    std::vector<int> keptErrnos;
+    const auto reasonOf = [&](bool german, const std::function<bool(FileError*)>& write) {
+        FileError error;
+        if (write(&error)) return QString();
+        keptErrnos.push_back(error.systemError);
+        return fileErrorText(error, german);
+    };
 
     const struct {
         const char* path;
@@ -114,10 +170,13 @@
     } paths[] = {
         {"measurement file",
          [&](bool german) {
-             FileError error;
-             if (writeFileBytes(mes, report, &error)) return QString();
-             keptErrno = error.systemError;
-             return fileErrorText(error, german);
+             return reasonOf(german, [&](FileError* error) { return writeFileBytes(mes, report, error); });
+         }},
+        {"text file",
+         [&](bool german) {
+             return reasonOf(german, [&](FileError* error) {
+                 return writeTextFile(textFile, QStringLiteral("first line\r\nsecond line\r\n"), error);
+             });
          }},
         {"settings file",
          [&](bool german) {
@@ -134,6 +193,11 @@
                                german, [&](const QString& p) { return writeReportDocument(report, p, german); })
                  .failure;
          }},
+        {"document in place of an older one",
+         [&](bool german) {
+             return writeReplacing(document, german,
+                                   [&](const QString& p) { return writeReportDocument(report, p, german); });
+         }},
         {"workbook",
          [&](bool german) {
              return saveExport(path(QStringLiteral("export")), QStringLiteral("Messwerte"), QStringLiteral("xlsx"), when,
@@ -141,6 +205,7 @@
                  .failure;
          }},
     };
+    const auto before = files();
     for (const auto& p : paths) {
         for (bool german : {true, false}) {
             SCOPED_TRACE(std::string(p.path) + (german ? ", German" : ", English"));
@@ -149,15 +214,30 @@
                 const FileSizeLimit limit(8);
                 reason = p.write(german);
             }
+            EXPECT_EQ(changedSince(before), QStringList());
             EXPECT_TRUE(reason.contains(systemErrorText(EFBIG, german))) << reason.toStdString();
             EXPECT_FALSE(reason.contains(QStringLiteral("Unknown error"))) << reason.toStdString();
         }
     }
-    EXPECT_EQ(keptErrno, EFBIG);
-    QFile kept(mes);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "earlier\r\n");
+    EXPECT_EQ(keptErrnos, std::vector<int>(4, EFBIG)); // two writers, two languages
+    for (const QString& file : replaced)
+        EXPECT_EQ(bytes(file), "earlier\r\n") << file.toStdString();
     EXPECT_EQ(QDir(path(QStringLiteral("export"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With room again the same writes go through, each changing one file.
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.path);
+        const auto beforeWrite = files();
+        EXPECT_EQ(p.write(true), QString());
+        const QStringList changed = changedSince(beforeWrite);
+        EXPECT_EQ(changed.size(), 1) << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(bytes(mes), report);
+    EXPECT_EQ(bytes(textFile), "first line\r\nsecond line\r\n");
+    // The failed exports used up no name: each file has the first one.
+    EXPECT_EQ(QDir(path(QStringLiteral("export"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({exportFileName(QStringLiteral("Bericht"), when, QStringLiteral("odt")),
+                           exportFileName(QStringLiteral("Messwerte"), when, QStringLiteral("xlsx"))}));
 }
 
 } // namespace
